The generated-scene benchmark times only the whole load, so its time per object comes out as a single figure. When that figure grows between 1k, 10k and 100k objects, nothing tells us whether parsing the text or building the objects is to blame. The Gameplay scene already has separate timings for these steps.

Please give the generated scenes the same breakdown: parsing alone and building alone, next to the whole load, at the same sizes and in both the flat and nested shapes, each with its own time per object. The existing whole-load benchmark should keep its name, arguments and counters.

BM_LoadGeneratedScene starts a clock, calls addFromText with the generated text, and adds the elapsed time to seconds. That one call goes from a JSON string to live objects in the scene. The us_per_object counter is derived from that sum, so it mixes the cost of reading the text with the cost of creating objects and everything that follows.

That is awkward because the purpose of these runs, according to the comment at the top, is to show that the time per object stays flat as the scene grows. If it stops being flat, the reader has one number per size and shape and no hint about which step went wrong. The same comment says that the Gameplay scene is timed in three steps: reading and parsing, building, and the whole load. Only one of these steps exists for the generated scenes, which are the ones that vary in size.

The loader already offers the two missing steps. SceneLoader::parseScene takes text and a file name and returns the parsed asset, and the static SceneLoader::build creates the asset's objects under an inactive holder without running any life-cycle step. So I can time each step through a public entry point, and nothing outside the benchmarks has to change.

One alternative is to keep a single benchmark and have it report three counters, by replacing addFromText with my own sequence of parse, build and release. I reject that because the benchmark would then no longer time the call it times today, and its figures would lose their meaning next to earlier ones. Separate benchmarks also let someone filter for just the step they are working on.

With three benchmarks, the code that reads the arguments and writes the counters would appear three times, and the copies could drift apart. I therefore put the object count, the shape, the file name and the text into a small GeneratedCase struct, built from the benchmark state, with a report function for the counters and the label. The sizes and shapes go into kGeneratedArgs, so the three benchmarks always cover the same six cases and their rows can be compared one to one. The list holds std::int64_t values, so I include cstdint for it.

The order of the members in GeneratedCase matters. The text is generated from count and nested, and file depends on nested, so count and nested have to be declared before both. Members are initialised in declaration order, whatever the order of the initialiser list, so I keep the two orders identical.

For the parse benchmark, the returned asset is a temporary that is released at the end of the statement, before secondsSince reads the clock. Releasing it is therefore part of the measured time. I think that is right, because a whole load probably has to free its parsed scene as well, and pausing the timer around it would make parsing look cheaper than it is. A short comment says so, since at 100000 objects the release is unlikely to be free.

For the build benchmark, the text is parsed once before the loop and the same asset is built in each iteration. An asset is meant to be built any number of times, so this is proper use. Creating the holder falls inside the measured stretch. Destroying it does not: destroyImmediate runs between PauseTiming and ResumeTiming, in the same way as the load benchmark pauses around clearScene. As a result, both the framework's own time and us_per_object describe construction only.

Take the arguments 1000 and 0, which mean a flat scene of 1000 objects. Today they give one row, labelled flat, with objects at 1000 and us_per_object computed as seconds divided by the iterations, divided by 1000, times 1e6. If the two iterations took 0.2 seconds together, that row would read 100. With the new code the load row still reads 100 for the same 0.2 seconds, and two more rows carry the same label and the same object count. If parsing took 0.06 seconds over its two iterations and building took 0.08, those rows would read 30 and 40.

The remaining 30 in that example is roughly what the whole load does beyond the two steps: bringing the objects into the scene and running their creation and activation steps. It is only an estimate, because the three figures come from separate runs with their own noise. It is still enough to tell whether growth at 100000 objects comes from the text, the construction or the activation. Path lookup probably belongs to the build step, so a return to walking along siblings should show up there first.

The largest size needs a thought, because SceneLoader allows at most 100000 objects in one scene. The limit equals the largest argument and does not fall below it, and the load benchmark already runs with the same text. I expect parseScene to accept it just as addFromText does, but running the 100000 cases in both shapes is the way to confirm that.

Whoever runs the whole suite will notice that it takes longer, since six generated-scene rows become eighteen and each run generates its text again. That generation happens before the loop, so it does not enter any timing. I keep Iterations(2) and milliseconds for the new benchmarks, which bounds the extra time and keeps the units equal. The name BM_LoadGeneratedScene, its arguments, its counters and its label stay as they are, so any filter or comparison that uses them still works.

There is no pass or fail to assert in a benchmark, so the check is to run it and look at the rows. Each of the three benchmarks should list the same six argument pairs, objects should equal the first argument, and the label should be nested exactly when the second argument is 1. For the load benchmark, us_per_object should stay in line with its earlier values, because the clock still starts just before addFromText and is read just after it.

@@ -1,7 +1,8 @@
 // The cost of loading the shipped "Gameplay" scene (its prefabs and included level lists):
 // reading and parsing the files, building the objects from the parsed scene, and the whole load
-// the game does (build plus creation and activation steps). And the cost per object of loading
-// generated scenes of 1k, 10k and 100k objects, each pointing at the one before it by path:
+// the game does (build plus creation and activation steps). And the cost per object of the same
+// three steps (parsing the text, building the objects, the whole load) for generated scenes of
+// 1k, 10k and 100k objects, each pointing at the one before it by path:
 // flat (every object a root of the scene, the shape of a level with thousands of props) and
 // nested (ten children per object, paths several names deep). The time per object stays flat
 // when every name is found by an index rather than by a walk along its siblings.
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 void setUp() {
   registerGameTypes();
   Log::setEcho(false);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ParseGameplayScene(benchmark::State& state) {
@@ -98,27 +104,89 @@
   return text + "]}";
 }
 
+// What every generated-scene benchmark runs at: the object count, then 0 for flat, 1 for nested.
+const std::vector<std::vector<std::int64_t>> kGeneratedArgs = {{1000, 10000, 100000}, {0, 1}};
+
+// The generated scene that a benchmark's arguments ask for.
+struct GeneratedCase {
+  explicit GeneratedCase(const benchmark::State& state)
+      : count(static_cast<int>(state.range(0))),
+        nested(state.range(1) != 0),
+        file(nested ? "nested.json" : "flat.json"),
+        text(generatedScene(count, nested)) {}
+
+  // Writes the counters and the label; `seconds` is the measured time of all iterations.
+  void report(benchmark::State& state, double seconds) const {
+    state.counters["objects"] = count;
+    state.counters["us_per_object"] =
+        seconds / static_cast<double>(state.iterations()) / count * 1e6;
+    state.SetLabel(nested ? "nested" : "flat");
+  }
+
+  int count;
+  bool nested;
+  std::string file;
+  std::string text;
+};
+
+void BM_ParseGeneratedScene(benchmark::State& state) {
+  setUp();
+  GeneratedCase generated(state);
+  SceneLoader loader(HH_GAME_DATA_DIR);
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    // Freeing the parsed scene counts too.
+    benchmark::DoNotOptimize(loader.parseScene(generated.text, generated.file));
+    seconds += secondsSince(start);
+  }
+  generated.report(state, seconds);
+}
+BENCHMARK(BM_ParseGeneratedScene)
+    ->ArgsProduct(kGeneratedArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_BuildGeneratedScene(benchmark::State& state) {
+  setUp();
+  GeneratedCase generated(state);
+  Engine engine(makeMemoryPreferences());
+  SceneLoader loader(HH_GAME_DATA_DIR);
+  auto asset = loader.parseScene(generated.text, generated.file);
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    GameObject& holder = engine.createHolder();
+    SceneLoader::build(*asset, engine, holder);
+    seconds += secondsSince(start);
+    state.PauseTiming();
+    engine.destroyImmediate(holder);
+    state.ResumeTiming();
+  }
+  generated.report(state, seconds);
+}
+BENCHMARK(BM_BuildGeneratedScene)
+    ->ArgsProduct(kGeneratedArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 void BM_LoadGeneratedScene(benchmark::State& state) {
   setUp();
-  int count = static_cast<int>(state.range(0));
-  bool nested = state.range(1) != 0;
-  std::string text = generatedScene(count, nested);
+  GeneratedCase generated(state);
   Engine engine(makeMemoryPreferences());
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    engine.scenes().addFromText(text, nested ? "nested.json" : "flat.json");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    engine.scenes().addFromText(generated.text, generated.file);
+    seconds += secondsSince(start);
     state.PauseTiming();
     engine.clearScene();
     state.ResumeTiming();
   }
-  state.counters["objects"] = count;
-  state.counters["us_per_object"] = seconds / static_cast<double>(state.iterations()) / count * 1e6;
-  state.SetLabel(nested ? "nested" : "flat");
+  generated.report(state, seconds);
 }
 BENCHMARK(BM_LoadGeneratedScene)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct(kGeneratedArgs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
